The shared data tests leave much of XPLMShareData's contract unpinned. Float, double and integer array data are never written, a write to a shared array is never checked for a notification, and one counter stands in for every listener, so two sharers are not told apart. Nothing checks that listeners go when their plugin is gone.

Please cover those types, notifications for arrays and text, growth by a later write, unsharing one of two listeners, unsharing with a wrong type or unknown name, and a plugin that is gone. Existing checks must stay.

The fixture holds a simulator and a single counter, `changes`. That suffices to ask whether a listener was told, but not which one. As soon as two listeners share a name, one integer can only show a total, and a total of 1 can come from the right listener or the wrong one. Shared data exists for several plugins at once, so that is a real gap.

The second gap is in the types. `SharedValue` overrides a separate setter for int, float, double, integer arrays, float arrays and bytes, and each of them has to report the write by itself. A setter that stores its value and forgets to notify would go unnoticed for any type whose listener is not counted. The float array test shows this: it shares with `nullptr, nullptr`, so it can check lengths and contents but says nothing about notification.

I add a second counter, `others`, to the fixture. I could give `countUp` a richer refcon that records who was called, but the callback already increments whatever integer it gets, and the refcon is exactly what distinguishes two sharers here. Two integers keep the callback unchanged and make each expectation read directly.

For float and double I use two names, one per type, with a separate counter each. The float is 1.5, which is exact. The double is 0.1, which is not representable exactly and would come back visibly different if it passed through a float on the way. `EXPECT_DOUBLE_EQ` is strict enough to catch that. After one write to each name both counters must be 1, so a missing report in either setter shows up under its own name.

Unsharing needs two pairs that differ in the refcon only. With `countUp` shared for both `changes` and `others`, removing the second pair must leave the first. Before that, I try two calls that must return 0: the right pair with `xplmType_Float`, and the right pair under a name that was never shared. If the wrong type were wrongly accepted, the pair for `changes` would disappear and the write afterwards would leave that counter at 0 instead of 1. The test therefore checks the effect as well as the returned value.

For the float array I keep the existing checks and only give the share a listener. The present lines write 1.5 and 2.5 at offset 1 and read back 0, 1.5, 2.5 with the fourth slot untouched. I then write one element at offset 0, which lies inside the array. The length asked for with a null buffer must still be 3, because `SharedValue` describes an array that grows as it is written, not one that is cut to the last write. The two writes must give a count of 2. With the current null callback no such count is possible.

Integer arrays get a test of their own, because they have their own setter and getter. I write 4 and 5 at offset 0, then the same two values at offset 2. The second write starts exactly at the end, which is the boundary where a growth calculation is easily wrong by one. The read must return 4 elements, namely 4, 5, 4, 5, and the listener must have been told twice. This also shows that growing keeps what was already stored, which a first write into an empty array cannot show.

Text follows the same pattern, but I use it for one more question: what happens to someone who shares after the data already exists and has a value. The present lines end with "hello" read back. From there I share again with `countUp`, write " you" at offset 5 and read 9 bytes, which must be "hello you". The counter must be 1, because the late listener hears of the write that follows its share and not of the one before. Today the text check stops at 5 bytes, so it would pass even if a byte array could never grow beyond its first write.

The last case is a plugin that is gone. `Simulator::DropRegistrations` drops what a plugin registered, and a `DataNotification` carries its owner. To share as a certain plugin, I need that plugin to be the running one, which is what `PluginContext::Call` provides for as long as it lives. I put this into a small fixture helper, `shareAs`, so that the call ends before the test writes anything. The ids come from `AddPlugin`, since fake plugins are enabled at once and should therefore be notified normally.

In that test the plugin that stays shares first and the one that goes shares second. The order is deliberate: the data is then created while the staying plugin runs, so the test concerns only the listeners and does not depend on what happens to data whose creator leaves. A first write of 1 must bring both counters to 1, which proves that both were registered. After the drop, a write of 2 must give 2 for `changes` and leave `others` at 1.

I considered dropping the registrations of `XPLM_PLUGIN_XPLANE`, the default argument, which would need neither fake plugins nor a context. It would only show that everything disappears, though, and an implementation that clears all listeners whichever plugin goes would pass. With two owners the test detects that error.

The exact way in which XPLMShareData fills in the owner is something I infer: it is probably the running plugin of the context, as the comment on `DataNotification::owner` says. The new tests go in front of `WhoIsGoneIsNotTold`, so that test keeps its place after them. The opening comment of the file also needs a sentence on types, growth and departed plugins, because it summarises what is tested. No existing expectation changes, and the one altered call only gains a listener.

@@ -3,7 +3,8 @@
  * its own pair of callback and refcon, and each pair is told when the value changes. Sharing again
  * with the same type succeeds and adds a listener, while another type or a name the simulator
  * Defined is refused with 0. XPLMUnshareData removes one pair, and a pair removed during a
- * notification is not called afterwards.
+ * notification is not called afterwards. A plugin that is gone takes its pairs along. Data of every
+ * type is told of its writes, and arrays and text grow as they are written.
  */
 #include <array>
 #include <string>
@@ -32,6 +33,14 @@
 protected:
     Simulator sim;
     int changes = 0;
+    // Counts for a second sharer.
+    int others = 0;
+
+    // Shares the number while the plugin runs, so that the listener is recorded as the plugin's.
+    void shareAs(XPLMPluginID plugin, int& count) {
+        const headless::PluginContext::Call call(sim.Context(), plugin, "test");
+        EXPECT_EQ(XPLMShareData("shared/number", xplmType_Int, &countUp, &count), 1);
+    }
 };
 
 TEST_F(SharedDataTest, IsADatarefThatAllMayWriteAndIsTold) {
@@ -42,6 +51,18 @@
     XPLMSetDatai(handle, 7);
     EXPECT_EQ(XPLMGetDatai(handle), 7);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SharedDataTest, AFloatAndADoubleAreSharedToo) {
+    EXPECT_EQ(XPLMShareData("shared/float", xplmType_Float, &countUp, &changes), 1);
+    EXPECT_EQ(XPLMShareData("shared/double", xplmType_Double, &countUp, &others), 1);
+    XPLMSetDataf(XPLMFindDataRef("shared/float"), 1.5F);
+    // 0.1 would come back changed if it were kept as a float.
+    XPLMSetDatad(XPLMFindDataRef("shared/double"), 0.1);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(XPLMFindDataRef("shared/float")), 1.5F);
+    EXPECT_DOUBLE_EQ(XPLMGetDatad(XPLMFindDataRef("shared/double")), 0.1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(SharedDataTest, IsMadeOnceAndRefusedWithAnotherType) {
@@ -70,8 +91,20 @@
     EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("shared/number")), 1);
 }
 
+TEST_F(SharedDataTest, UnsharingRemovesOnlyTheMatchingPair) {
+    XPLMShareData("shared/number", xplmType_Int, &countUp, &changes);
+    XPLMShareData("shared/number", xplmType_Int, &countUp, &others);
+    // Another type or an unknown name is refused and removes nothing.
+    EXPECT_EQ(XPLMUnshareData("shared/number", xplmType_Float, &countUp, &changes), 0);
+    EXPECT_EQ(XPLMUnshareData("shared/unknown", xplmType_Int, &countUp, &changes), 0);
+    EXPECT_EQ(XPLMUnshareData("shared/number", xplmType_Int, &countUp, &others), 1);
+    XPLMSetDatai(XPLMFindDataRef("shared/number"), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(SharedDataTest, AnArrayIsAsLongAsItWasWritten) {
-    XPLMShareData("shared/floats", xplmType_FloatArray, nullptr, nullptr);
+    XPLMShareData("shared/floats", xplmType_FloatArray, &countUp, &changes);
     const XPLMDataRef handle = XPLMFindDataRef("shared/floats");
     // A fresh shared array has length 0.
     EXPECT_EQ(XPLMGetDatavf(handle, nullptr, 0, 0), 0);
@@ -82,6 +115,22 @@
     std::array<float, 4> read{9, 9, 9, 9};
     EXPECT_EQ(XPLMGetDatavf(handle, read.data(), 0, 4), 3);
     EXPECT_EQ(read, (std::array<float, 4>{0, 1.5F, 2.5F, 9}));
+    // A shorter write inside the array keeps its length. Each of the two writes is told.
+    XPLMSetDatavf(handle, values.data(), 0, 1);
+    EXPECT_EQ(XPLMGetDatavf(handle, nullptr, 0, 0), 3);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SharedDataTest, AnArrayOfIntegersGrowsAtItsEnd) {
+    XPLMShareData("shared/ints", xplmType_IntArray, &countUp, &changes);
+    const XPLMDataRef handle = XPLMFindDataRef("shared/ints");
+    std::array<int, 2> values{4, 5};
+    XPLMSetDatavi(handle, values.data(), 0, 2);
+    XPLMSetDatavi(handle, values.data(), 2, 2);
+    std::array<int, 4> read{};
+    EXPECT_EQ(XPLMGetDatavi(handle, read.data(), 0, 4), 4);
+    EXPECT_EQ(read, (std::array<int, 4>{4, 5, 4, 5}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SharedDataTest, TextIsShared) {
@@ -92,6 +141,28 @@
     std::string read(5, '?');
     EXPECT_EQ(XPLMGetDatab(handle, read.data(), 0, 5), 5);
     EXPECT_EQ(read, "hello");
+    // Who shares later is told of the writes that follow. Text grows as arrays do.
+    EXPECT_EQ(XPLMShareData("shared/text", xplmType_Data, &countUp, &changes), 1);
+    std::string more = " you";
+    XPLMSetDatab(handle, more.data(), 5, 4);
+    read.assign(9, '?');
+    EXPECT_EQ(XPLMGetDatab(handle, read.data(), 0, 9), 9);
+    EXPECT_EQ(read, "hello you");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SharedDataTest, APluginThatIsGoneTakesItsListenersAlong) {
+    const XPLMPluginID staying = sim.Plugins().AddPlugin("test.staying");
+    const XPLMPluginID going = sim.Plugins().AddPlugin("test.going");
+    shareAs(staying, changes);
+    shareAs(going, others);
+    XPLMSetDatai(XPLMFindDataRef("shared/number"), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 1);
+    sim.DropRegistrations(going);
+    XPLMSetDatai(XPLMFindDataRef("shared/number"), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(SharedDataTest, WhoIsGoneIsNotTold) {
